A stored flag whose text is a whole number too large for a 32-bit integer, such as "4294967295", is treated as unreadable and gives the fallback. The header promises true for a whole number other than zero, so such flags should read as true.

ParseStoredFlag hands the text to ParseStoredInteger and applies value_or with the fallback. An empty optional therefore has two meanings that the flag cannot tell apart: the text is no number, or it is a number that does not fit. The header limits decimal numbers to the signed 32-bit range and hexadecimal ones to eight significant digits, but for a flag it promises true for a whole number other than zero. With "4294967295" and fallback false, the present expression becomes value_or(0) != 0 and gives false, although the number is plainly not zero. "$FFFFFFFF", the same 32 bits in hexadecimal, is -1 and reads as true.

I keep ParseStoredInteger as the first step, so a text that has a 32-bit value gives the same flag as today. Only when it returns nothing does a new helper, IsWholeNumber, check the spelling without computing a value. Widening the integer itself is not an option, because the settings stores rely on value_or(defaultValue) for numbers out of range. The cost is that the helper repeats the rules for the NUL, the leading spaces, the prefixes and the sign, so its comment names ParseStoredInteger as the reference. Sharing that code would mean restructuring the integer parser, which is more than this needs.

The helper cannot mistake a zero for a large number: zero fits in 32 bits however many leading zeros it has, so the first step already answers it. "4294967295" with fallback false now gives true, and so does "$100000000", which has nine significant digits. "4294967295 " with its trailing space still gives the fallback, as do "yes", an empty text and a bare "$" or "-".

Tests should pin down both large spellings and a large negative number with fallback false, since fallback true would hide the difference. They should also cover a large number followed by a space or a letter, with both fallbacks. The visible effect is that a flag with default false and an oversized number now turns on, so I still have to check that no existing case expects the fallback there.

@@ -77,6 +77,21 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// Whether text spells a whole number of any size, by the same rules as ParseStoredInteger.
+bool IsWholeNumber(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(1); // leaves the short prefix "x" or "X"
+    const bool hex = text.starts_with('$') || text.starts_with('x') || text.starts_with('X');
+    if (hex || text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseStoredInteger(std::string_view text)
@@ -94,7 +109,10 @@
 
 bool ParseStoredFlag(std::string_view text, bool fallback)
 {
-    return ParseStoredInteger(text).value_or(fallback ? 1 : 0) != 0;
+    if (const auto value = ParseStoredInteger(text))
+        return *value != 0;
+    // A whole number without a 32-bit value is too large for one, so it cannot be zero.
+    return IsWholeNumber(text) || fallback;
 }
 
 } // namespace dravel
